The track clock tests never begin a new part. `TrackClock::newPart()` promises that the first timestamp after it is taken as it is, yet the table of timed frames can only describe one continuous run, so a mistake there would go unnoticed.

Let a table row say where a part begins. Cover audio and video parts placed seconds later on the timeline, and an audio part that follows a jump in the stamps. Also pin what `after()` answers around the start of an audio part, and that such a part is reported as neither damage nor a jump. Existing rows must keep their expectations.

The table test drives a `TrackClock` through `timed`, which takes a clock and a list of frames and calls `next` once per frame. That helper has no way to say that a new part of the title starts at some frame. Each row therefore describes one unbroken run of stamps, and what `newPart()` does to the clock cannot be expressed as a row.

That is a real gap, because `newPart()` changes how a stamp is read. It marks the clock as fresh and sets the shift left by an earlier jump to zero, and its contract is that the first timestamp that follows is taken as it is. If either half broke, every later block of the track would land at the wrong place on the timeline. The table is the natural place to show this, since it already compares PTS, DTS and duration for each frame.

Take AC-3 frames stamped 0, 2880, 900000 and 902880, where the last two belong to a part placed at ten seconds. Through the present helper the clock expects the third frame at 5760 and finds its stamp 894240 ticks away, far beyond the one second it tolerates. The frame behind it follows the new time, so by the clock's rules this is a jump, and the last two frames should come out at 5760 and 8640. With the part marked at index 2, the expected times are 900000 and 902880, the stamps themselves.

I give `timed` an optional third parameter, `partAt`, the index of the frame that begins a part, and give the row struct a trailing member of the same name. Both default to `std::nullopt`. The existing rows therefore need no change, and other calls with two arguments behave as before. The alternative is a separate test that repeats the loop with a `newPart()` call in the middle, but it would duplicate the look-ahead arithmetic and the field-by-field comparison. A list of indices would allow several parts per row, but one start is enough for these cases.

The call to `newPart()` has to come immediately before `next` is called for the frame at `partAt`. Any earlier, and a frame of the old part would be taken as the first of the new one. Any later, and the new part's first stamp would already have been judged against the old clock. Placing the call inside the loop, at the index itself, keeps the order right.

The look-ahead view also needs care. At present it ends at `LookAhead` frames or at the end of the list, whichever comes first. For a frame before `partAt` I also stop it at `partAt`, because stamps of the next part say nothing about whether a stamp in this one is sound. The sink probably separates parts in a similar way, though that still has to be checked there. For a frame at or behind `partAt`, and for a row without a part, the limit stays `frames.size()`.

The second audio row checks the shift. Its stamps run at one second, restart at 0 for good, and then a part begins at 100 seconds. After the restart the clock adds 95760 ticks to each stamp, so the frame stamped 0 plays at `S + 2 * Ac3`. If that shift survived into the part, its first stamp of 9000000 would be read as 9095760. The row expects exactly `100 * S`, followed by `100 * S + Ac3`, so a leftover shift cannot pass.

The video row gives each picture both a PTS and a DTS, one picture apart, and starts its part at ten seconds. This matters because a video block has two times that must both move to the part's place, whereas the audio rows carry only a PTS. The pictures behind each first stamp follow it, so these rows cover sound stamps at a part's start. They make no claim about a damaged stamp there.

A separate small test covers what the table does not observe. `after(0)` is empty before any timestamp and `Ac3` once the frame at 0 is timed. It must still be `Ac3` right after `newPart()`, because the clock only moves when the part's stamp arrives. Once the frame at ten seconds is timed, `after(0)` is `10 * S + Ac3`, and `after(1536)` is one AC-3 frame beyond that.

The same test ends by asking for `damageLine` and `jumpLine`, and expects both to be empty. Without the part marker, a move of nearly ten seconds is something the clock should report as a mend, whereas a part placed there on purpose is not one. Checking this guards against an implementation that gives the right times but still tells the user that the stamps are broken.

@@ -1,5 +1,5 @@
 // How a track's clock times its frames from their timestamps, from the frames before, and across
-// damaged and jumping timestamps.
+// damaged and jumping timestamps and the starts of parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +39,11 @@
     return {pts, std::nullopt, 1536};
 }
 
-// Each frame timed with those behind it in view, as the sink hands them.
+// Each frame timed with those behind it in view, as the sink hands them. partAt is the index of
+// the frame that begins a new part, left empty when the frames are one run.
 std::vector<std::optional<BlockTime>> timed(TrackClock& clock,
-                                            const std::vector<ClockFrame>& frames) {
+                                            const std::vector<ClockFrame>& frames,
+                                            std::optional<size_t> partAt = std::nullopt) {
     // Calls must go in frame order on one clock, because the clock keeps its state from each frame
     // to the next.
     std::vector<std::optional<BlockTime>> out;
@@ -49,7 +51,11 @@
         // The view holds at most LookAhead frames after frame i, and fewer near the end. For the
         // last frame end - i - 1 is 0, so the clock is handed an empty span, as the sink does at a
         // stream's end.
-        const size_t end = std::min(frames.size(), i + 1 + TrackClock::LookAhead);
+        // The view also stops where a part begins, because the stamps of that part tell nothing of
+        // those before it.
+        const size_t stop = partAt && i < *partAt ? *partAt : frames.size();
+        const size_t end = std::min(stop, i + 1 + TrackClock::LookAhead);
+        if (partAt && i == *partAt) clock.newPart();
         out.push_back(clock.next(frames[i], std::span(frames.data() + i + 1, end - i - 1)));
     }
     return out;
@@ -66,6 +72,8 @@
         // One entry per frame, std::nullopt where the clock gives the frame no time, as with audio
         // before a stamp it can trust.
         std::vector<std::optional<BlockTime>> times;
+        // The index of the frame that begins a new part. Rows of one run leave it out.
+        std::optional<size_t> partAt = std::nullopt;
     } rows[] = {
         {"audio frames behind the first of a packet go on by their length",
          Kind::Audio,
@@ -201,11 +209,35 @@
          {},
          {{0, 0, 0}, {600 * S, 600 * S, 0}},
          {BlockTime{0, 0, 0}, BlockTime{600 * S, 600 * S, 0}}},
+        {"an audio part placed seconds later takes its stamps as they are",
+         Kind::Audio,
+         Sample,
+         {ac3(0), ac3(Ac3), ac3(10 * S), ac3(10 * S + Ac3)},
+         {BlockTime{0, 0, Ac3}, BlockTime{Ac3, Ac3, Ac3}, BlockTime{10 * S, 10 * S, Ac3},
+          BlockTime{10 * S + Ac3, 10 * S + Ac3, Ac3}},
+         2},
+        {"a part behind a jump does not inherit the shift of the jump",
+         Kind::Audio,
+         Sample,
+         {ac3(S), ac3(S + Ac3), ac3(0), ac3(Ac3), ac3(2 * Ac3), ac3(3 * Ac3), ac3(100 * S),
+          ac3(100 * S + Ac3)},
+         {BlockTime{S, S, Ac3}, BlockTime{S + Ac3, S + Ac3, Ac3},
+          BlockTime{S + 2 * Ac3, S + 2 * Ac3, Ac3}, BlockTime{S + 3 * Ac3, S + 3 * Ac3, Ac3},
+          BlockTime{S + 4 * Ac3, S + 4 * Ac3, Ac3}, BlockTime{S + 5 * Ac3, S + 5 * Ac3, Ac3},
+          BlockTime{100 * S, 100 * S, Ac3}, BlockTime{100 * S + Ac3, 100 * S + Ac3, Ac3}},
+         6},
+        {"a video part placed seconds later takes both its stamps as they are",
+         Kind::Video,
+         Picture,
+         {pic(F, 0), pic(2 * F, F), pic(10 * S + F, 10 * S), pic(10 * S + 2 * F, 10 * S + F)},
+         {BlockTime{F, 0, F}, BlockTime{2 * F, F, F}, BlockTime{10 * S + F, 10 * S, F},
+          BlockTime{10 * S + 2 * F, 10 * S + F, F}},
+         2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TrackClock clock(row.kind, row.length);
-        const auto times = timed(clock, row.frames);
+        const auto times = timed(clock, row.frames, row.partAt);
         // The clock must answer every frame, even one it leaves untimed.
         ASSERT_EQ(times.size(), row.times.size());
         for (size_t i = 0; i < times.size(); ++i) {
@@ -259,6 +291,25 @@
     EXPECT_FALSE(clock.undecided(stray, agreeing, false));
 }
 
+TEST(TrackClock, MovesToAPartWithItsFirstStamp) {
+    TrackClock clock(Kind::Audio, Sample);
+    EXPECT_FALSE(clock.after(0));
+    clock.next(ac3(0), {});
+    EXPECT_EQ(clock.after(0), Ac3);
+    // Announcing the part does not move the clock, only the part's first stamp does.
+    clock.newPart();
+    EXPECT_EQ(clock.after(0), Ac3);
+    const std::vector<ClockFrame> following{ac3(10 * S + Ac3)};
+    const auto first = clock.next(ac3(10 * S), following);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->dts, 10 * S);
+    EXPECT_EQ(clock.after(0), 10 * S + Ac3);
+    EXPECT_EQ(clock.after(1536), 10 * S + 2 * Ac3);
+    // A part placed elsewhere on purpose is neither damage nor a jump.
+    EXPECT_EQ(clock.damageLine("DD+ audio stream 0"), "");
+    EXPECT_EQ(clock.jumpLine("DD+ audio stream 0"), "");
+}
+
 TEST(TrackClock, SaysWhatItMended) {
     TrackClock video(Kind::Video, Picture);
     // Wild and Wild + S are damage. The picture at 3700 s has nothing behind it to confirm a jump,
